Two tests in this file answer the one-number dialog dlg_input_reale, five times in all. Each time they spell out the dialog's name, its control names and the steps that confirm it or cancel it. The steps for a refused number are also written out twice. A renamed control would mean the same correction in several places, and the plumbing hides which number is typed and what should happen to it. Please have these details stated once, so that each use reads as what the user does. The checks must stay as strict as they are now.

The dialog dlg_input_reale is answered in five scripts: two around the flat2d and collassa2d commands, two around the Snap_Offset2D and Snap_Orto2D buttons, and one around the "2D" item of SceltaSnapZ. Every one of these scripts names the dialog, builds a FormDriver on it and addresses the control Input_numero, OKBtn or Commento by its object name. None of that varies from one script to the next. What varies is the expected caption, the expected opening value, the text typed and whether the dialog accepts it.

Three sequences of steps are repeated. Confirming is a setText on Input_numero followed by a click on OKBtn. Cancelling is Tab and then Escape. A refusal is a setText, an expectMessage, a click on OKBtn and a check that the dialog is still visible. The refusal is the longest of the three, and it appears in two forms: a loop over two strings for the offset, and straight-line code for the elevation.

The cost is mostly in reading. In the "2D" script, the point is that -2e10 is refused and that the same open dialog then takes 12.5. That is spread over six statements, and a reader has to notice that an expectMessage stands between the first setText and the first click but not in the second pair. Maintenance suffers as well, because a change to the name of the number field has to be repeated in all five scripts.

I put the knowledge of this dialog into a small class in the anonymous namespace, RealDialog. It has caption() and value() for reading, and confirm(), refuse() and cancel() for the three ways of answering. A function beside it, expectReal, queues the script under the dialog's name and hands the script a RealDialog. Each script then has one line for each thing it checks or does.

The obvious alternative is a single function that takes the expected caption, the expected value and the text to type. I decide against it because the scripts do not share one shape. One of them cancels straight away, one refuses two texts and cancels, one refuses a text and then confirms another, and one confirms 7 without checking anything first. A function covering all of these would need optional arguments, and its calls would be harder to read than the present code.

The captions are a second reason. The two offset scripts compare the text of Commento after trimmed(), while the two elevation scripts that check it compare the text exactly with "Elevazione Z =". If a shared helper trimmed for everybody, the elevation checks would become weaker. If it trimmed for nobody, the offset checks might fail, since the trimming is probably there because that caption carries outer spaces. So caption() returns the text as it is shown, and the two offset scripts go on calling trimmed() themselves.

The order inside refuse() matters. The present code types the text first, then registers the message, then presses OKBtn. Registering the message before typing would look tidier, because refuse() could then simply call confirm(). However, a message box raised by the typing itself would then use up the expected answer, whereas today it arrives unannounced, and ScriptedDialogs fails the test for a dialog that nobody expected. I therefore keep the three steps in their present order, at the price of writing the setText and the click a second time inside the class.

Take the offset script as an example. Today the loop runs with typed equal to "abc" and then "1e12". Each pass types the text, queues one message answer, clicks OKBtn and expects d.isVisible(). With the class, refuse("abc") and refuse("1e12") perform the same four steps in the same order, and cancel() sends Tab and Escape. Afterwards the test still expects OffsetDistance to be 1 and the messages to be the range text twice, so both refusals are still counted.

For the elevation, DefaultZ is 4 and the field opens with "4.00000". Today -2e10 is typed, one message is expected and the dialog must stay visible, and then 12.5 is typed and confirmed. The new script says refuse for -2e10 and confirm for 12.5, and DefaultZ must still end at 12.5. One detail improves here: a failing visibility check for -2e10 has no text attached at present, while refuse() adds the typed text to its failure message in every case.

That added text also makes up for something the move takes away. When the visibility check fails, the reported line is now inside refuse() and no longer in the test. With the typed text in the message, a reader can still tell which refusal went wrong. The caption and value comparisons stay in the scripts, so their failures keep pointing at the test that owns them.

Lifetimes need a short look. The script queued by expectReal runs later, when the command or the button opens the dialog. For that reason the script is copied into the queued lambda, and only dialogs is held by reference. That is sound because the queue lives inside that same ScriptedDialogs object. The RealDialog is built when the dialog runs, once for each script, just as the FormDriver is now, so the dialog is activated at the same moment as before. Since expectReal takes a std::function, I include <functional> directly and do not rely on another header to bring it in.

No new test is called for, because the scripts using the class are themselves its coverage. They should continue to pin down that a cancelled dialog leaves the line's elevation and the offset alone, that a refused text raises one message and leaves the dialog open, and that -2.125, 7 and 12.5 are accepted. If refuse() queued a message that never came, the answer would stay in the queue and disturb what follows, so a dialog that stopped refusing "1e12" would still be noticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace kelvast;
@@ -23,6 +24,49 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// The dialog that asks for one number, answered as a user does.
+class RealDialog
+{
+public:
+    RealDialog(ScriptedDialogs &dialogs, QDialog &dialog) : m_dialogs(dialogs), m_dialog(dialog), m_driver(&dialog) {}
+    // The caption as shown, with any spaces round it.
+    QString caption() const { return m_driver.text(QStringLiteral("Commento")); }
+    QString value() const { return m_driver.text(QStringLiteral("Input_numero")); }
+    void confirm(const QString &text)
+    {
+        m_driver.setText(QStringLiteral("Input_numero"), text);
+        m_driver.click(QStringLiteral("OKBtn"));
+    }
+    // Confirms a text that must raise a message and leave the dialog open. The message is
+    // registered after the typing, because only the button may raise it.
+    void refuse(const QString &text)
+    {
+        m_driver.setText(QStringLiteral("Input_numero"), text);
+        m_dialogs.expectMessage();
+        m_driver.click(QStringLiteral("OKBtn"));
+        EXPECT_TRUE(m_dialog.isVisible()) << qPrintable(text);
+    }
+    void cancel()
+    {
+        m_driver.pressKey(Qt::Key_Tab);
+        m_driver.pressKey(Qt::Key_Escape);
+    }
+
+private:
+    ScriptedDialogs &m_dialogs;
+    QDialog &m_dialog;
+    FormDriver m_driver;
+};
+
+// The next dialog must be the one for a single number; the script answers it.
+void expectReal(ScriptedDialogs &dialogs, const std::function<void(RealDialog &)> &script)
+{
+    dialogs.expectForm(QStringLiteral("dlg_input_reale"), [&dialogs, script](QDialog &d) {
+        RealDialog dlg(dialogs, d);
+        script(dlg);
+    });
+}
 
 // The tests register what each dialog should meet before they type the command, because the dialog
 // opens and is answered while that input is still being handled.
@@ -202,13 +246,11 @@
     // The two ends have different elevations, 3 and 4, so a flattening shows on both and the
     // cancelled run can be checked against each.
     const int32_t l = selectedLine({0, 0, 3}, {6, 0, 4});
-    dialogs.expectForm(QStringLiteral("dlg_input_reale"), [](QDialog &d) {
-        FormDriver dd(&d);
-        EXPECT_EQ(dd.text(QStringLiteral("Commento")), QStringLiteral("Elevazione Z ="));
+    expectReal(dialogs, [](RealDialog &dlg) {
+        EXPECT_EQ(dlg.caption(), QStringLiteral("Elevazione Z ="));
         // The dialog opens with the current DefaultZ, 1.5, written with five decimals.
-        EXPECT_EQ(dd.text(QStringLiteral("Input_numero")), QStringLiteral("1.50000"));
-        dd.pressKey(Qt::Key_Tab);
-        dd.pressKey(Qt::Key_Escape);
+        EXPECT_EQ(dlg.value(), QStringLiteral("1.50000"));
+        dlg.cancel();
     });
     typeLine(QStringLiteral("flat2d"));
     EXPECT_TRUE(printed(QStringLiteral("Command:FLAT2D")));
@@ -217,11 +259,7 @@
     EXPECT_EQ(shown(), QStringLiteral("Command :"));
 
     click(3, 0);
-    dialogs.expectForm(QStringLiteral("dlg_input_reale"), [](QDialog &d) {
-        FormDriver dd(&d);
-        dd.setText(QStringLiteral("Input_numero"), QStringLiteral("7"));
-        dd.click(QStringLiteral("OKBtn"));
-    });
+    expectReal(dialogs, [](RealDialog &dlg) { dlg.confirm(QStringLiteral("7")); });
     // Another word for the same command. This time the dialog is confirmed, and both ends move to
     // the typed 7.
     typeLine(QStringLiteral("collassa2d"));
@@ -401,20 +439,13 @@
     const QString range = QStringLiteral("Stringa non valida o fuori intervallo");
 
     // A refused text leaves the field to be corrected; Esc then keeps the distance it had.
-    dialogs.expectForm(QStringLiteral("dlg_input_reale"), [&](QDialog &d) {
-        FormDriver dd(&d);
-        EXPECT_EQ(dd.text(QStringLiteral("Commento")).trimmed(), QStringLiteral("Offset   da un estremo"));
-        EXPECT_EQ(dd.text(QStringLiteral("Input_numero")), QStringLiteral("1.000000"));
-        // The first text is no number and the second lies beyond 1e10. Each must raise its own
-        // message and leave the dialog open, so a message is registered on every pass.
-        for (const char *typed : {"abc", "1e12"}) {
-            dd.setText(QStringLiteral("Input_numero"), QString::fromLatin1(typed));
-            dialogs.expectMessage();
-            dd.click(QStringLiteral("OKBtn"));
-            EXPECT_TRUE(d.isVisible()) << typed;
-        }
-        dd.pressKey(Qt::Key_Tab);
-        dd.pressKey(Qt::Key_Escape);
+    expectReal(dialogs, [](RealDialog &dlg) {
+        EXPECT_EQ(dlg.caption().trimmed(), QStringLiteral("Offset   da un estremo"));
+        EXPECT_EQ(dlg.value(), QStringLiteral("1.000000"));
+        // The first text is no number and the second lies beyond 1e10.
+        dlg.refuse(QStringLiteral("abc"));
+        dlg.refuse(QStringLiteral("1e12"));
+        dlg.cancel();
     });
     QTest::mouseClick(snapButton("Snap_Offset2D"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(e.OffsetDistance, 1);
@@ -423,13 +454,11 @@
     // was.
     EXPECT_EQ(e.SnapFlags, 7 | 0x8000);
 
-    dialogs.expectForm(QStringLiteral("dlg_input_reale"), [](QDialog &d) {
-        FormDriver dd(&d);
-        EXPECT_EQ(dd.text(QStringLiteral("Commento")).trimmed(), QStringLiteral("Distanza Ortogonale   da un estremo"));
+    expectReal(dialogs, [](RealDialog &dlg) {
+        EXPECT_EQ(dlg.caption().trimmed(), QStringLiteral("Distanza Ortogonale   da un estremo"));
         // A negative offset is accepted, since the limit of 1e10 applies to the size of the number
         // on either side of zero.
-        dd.setText(QStringLiteral("Input_numero"), QStringLiteral("-2.125"));
-        dd.click(QStringLiteral("OKBtn"));
+        dlg.confirm(QStringLiteral("-2.125"));
     });
     QTest::mouseClick(snapButton("Snap_Orto2D"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(e.OffsetDistance, -2.125);
@@ -456,18 +485,13 @@
 
     // "2D": the elevation, 5 decimals, refused beyond the range.
     e.DefaultZ = 4;
-    dialogs.expectForm(QStringLiteral("dlg_input_reale"), [&](QDialog &d) {
-        FormDriver dd(&d);
-        EXPECT_EQ(dd.text(QStringLiteral("Commento")), QStringLiteral("Elevazione Z ="));
-        EXPECT_EQ(dd.text(QStringLiteral("Input_numero")), QStringLiteral("4.00000"));
+    expectReal(dialogs, [](RealDialog &dlg) {
+        EXPECT_EQ(dlg.caption(), QStringLiteral("Elevazione Z ="));
+        EXPECT_EQ(dlg.value(), QStringLiteral("4.00000"));
         // Beyond the range on the negative side, so it is refused like a value too large. The same
         // open dialog then takes the corrected 12.5.
-        dd.setText(QStringLiteral("Input_numero"), QStringLiteral("-2e10"));
-        dialogs.expectMessage();
-        dd.click(QStringLiteral("OKBtn"));
-        EXPECT_TRUE(d.isVisible());
-        dd.setText(QStringLiteral("Input_numero"), QStringLiteral("12.5"));
-        dd.click(QStringLiteral("OKBtn"));
+        dlg.refuse(QStringLiteral("-2e10"));
+        dlg.confirm(QStringLiteral("12.5"));
     });
     FormDriver(form.get()).chooseItem(QStringLiteral("SceltaSnapZ"), QStringLiteral("2D"));
     EXPECT_DOUBLE_EQ(e.DefaultZ, 12.5);
